When a check in the follow-up note tests fails, the log says too little to find the cause. A refused note that was stored anyway shows up as a bare count, the part at fault as a bare number, and the last-note dates are compared as hashes. The database is thrown away right after the failure. A failed list comparison should name the entries that differ, including where a long text goes wrong. A failed test should also leave the stored notes in the log. Every existing check must stay at least as strict.

These tests compare lists of notes, lists of dates and a few small numbers. When they pass, that is enough. When one fails, the log is often the only thing left, because `cleanup()` resets `conn` and `db` whatever the outcome, and the database goes with them. I want a failure to explain itself without a second run under a debugger.

The clearest weak spot is the refused branch of `addOrRefuse()`. It counts the rows of 跟进记录 and compares the count with 0. If a refused note slips in, the log gives the count 1 against 0 and says nothing about which note it is, on which record, or with which kind. The refusal's part has the same weakness: it is compared as an integer, so the reader has to look up the enum to learn what 2 against 1 means.

The list comparisons go through `QCOMPARE` on `QStringList`. As far as I know, that stops at the sizes when they differ and otherwise reports only the first differing index, and it prints non-ASCII characters as escapes. Nearly every note here is Chinese, so that output is hard to read. The two checks on `FollowUps::lastDates` compare `QHash` values, for which Qt Test probably has no useful text at all.

I could attach a message to each check with `QVERIFY2`, but then every call site would build its own text and the wording would drift apart. Instead, I write one function, `difference()`, that returns an empty string for equal lists and otherwise a description of what is wrong. A small macro, `COMPARE_LISTS`, passes the result to `QVERIFY2`. It has to be a macro, because `QVERIFY2` must return from the test function itself and should report the line of the check. The shared test header already has macros of this shape, so the style is familiar.

Strictness comes first. `difference()` starts with `actual == expected` on the two lists, which is exact and case-sensitive, and every unequal pair produces at least the name of the compared expression. An unequal pair therefore can never yield an empty text. Joining each list into one string and comparing the strings would print more, but it could make two different lists look the same, so I reject it.

For unequal lists I go through the longer of the two and describe each position that differs. A missing entry, or one that should not be there, appears as `nothing` on its side. The sorting checks in `lastDates()` show the benefit. Suppose the ascending sort leaves the rows in their old order. With `QCOMPARE`, the report probably covers only index 0. The new text gives position 0 as "A01261209001=2026-12-01" instead of "A01261209002=", and position 1 the other way round, so a swap is obvious at a glance.

Long texts need care. The long memo row stores 20000 copies of one character followed by an apostrophe, and the expected entry is 20008 characters long once the kind, the author and the separators are counted. Printing it whole would swamp the log, and Qt Test probably cuts messages at about a kilobyte anyway. Printing only its beginning would be worse: if the final apostrophe were lost, both sides would look identical.

So `shown()` takes the position of the first difference and prints at most 40 characters, starting up to 20 before that position. For the lost apostrophe, the lists differ at character 20006. Both sides are therefore printed from character 19986, with lengths of 20007 and 20008, and the apostrophe is visible on the expected side only. Short texts are printed whole. Sending the text through `QDebug` escapes tabs and line breaks, which matters for the row that is all about quotes, blanks and lines, and `qUtf8Printable` keeps the Chinese readable.

In the refused branch I compare the stored notes themselves with an empty list. That is the same condition as a count of 0, since the query has no filter, but a failure now shows the note. For the part at fault, `partName()` gives the three enumerators their names, calls -1 `no part`, and puts any other number into the text. Different numbers therefore still give different texts, and the comparison loses nothing.

`whoMayChange()` has another bare count: the size of the customer's list after the change. I replace it with the expected entry. An allowed change sets the kind to 带看, the text to the new text and the customer to `kCustomer`. `FollowUps::change` is documented to alter exactly the kind, text and customer, so the author stays 张三, even when the administrator makes the change. A refused change expects an empty list. This is slightly stricter than the count, and a failure now shows what the customer's notes really hold.

For the dates I turn the hash into sorted "number=date" entries. A hash has unique keys and no order, so after sorting, two equal hashes give equal lists, and the archive numbers used here hold no equals sign that could blur the boundary. The expected side becomes one entry per register. The check that the last-note column comes after the key gets the result's column names as its message, because a missing column would otherwise be reported only as a false condition.

Some failures are not list comparisons, such as a wrong refusal message. For those, the state of the database is the best clue, so `cleanup()` asks `QTest::currentTestFailed()` and writes every stored note to the log before `db` is reset. I do this after `conn.reset()`, so that nothing still open on that connection can get in the way of the reading. A passing test logs nothing extra.

That dump must not cause trouble of its own. If the table cannot be read, the data layer throws `DbError`, so I catch it, log its text and let the clean-up go on. I also check that `db` exists, in case `init()` did not get that far. The dump reads only columns the tests already write, plus a sort order, and shows a null as `null`, so that a missing customer number can be told apart from an empty one.

No further test is needed, because these helpers are exercised by the checks that use them: a wrong expectation in `difference()` or `byNumber()` would fail a case that passes today. What remains to be looked at by hand is the wording, by changing one expected value temporarily. The messages from `errorText` are still compared with `QCOMPARE`, since it already prints both texts of a single string.

@@ -10,6 +10,8 @@
 #include "tests/records/NoteFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
+
 namespace
 {
 
@@ -33,7 +35,105 @@
     return out;
 }
 
+// The part a refusal names (FollowUps::Refusal::Part; -1: none), by its name.
+QString partName(int part)
+{
+    switch (part) {
+    case -1:
+        return QStringLiteral("no part");
+    case FollowUps::Refusal::Text:
+        return QStringLiteral("Text");
+    case FollowUps::Refusal::Kind:
+        return QStringLiteral("Kind");
+    case FollowUps::Refusal::Customer:
+        return QStringLiteral("Customer");
+    }
+    return QStringLiteral("part %1").arg(part);
+}
+
+// A text as the log shows it: control characters escaped and, of a long text, only
+// the piece around character `at`, with where it starts and the whole length.
+QString shown(const QString& text, int at = 0)
+{
+    constexpr int most = 40;
+    const int from = text.size() > most ? qMax(0, at - most / 2) : 0;
+    QString out;
+    QDebug(&out).nospace() << text.mid(from, most);
+    if (text.size() > most)
+        out += QStringLiteral(" (from %1, %2 characters)").arg(from).arg(text.size());
+    return out;
+}
+
+// Empty when the lists are equal; else `what` and each entry that differs, is
+// missing or is too many, long ones from about where they differ.
+QString difference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return {};
+    QStringList out{what};
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool has = i < actual.size();
+        const bool wants = i < expected.size();
+        const QString a = actual.value(i);
+        const QString e = expected.value(i);
+        if (has && wants && a == e) continue;
+        int at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        out << QStringLiteral("[%1] ").arg(i) + (has ? shown(a, at) : QStringLiteral("nothing")) +
+                   QStringLiteral(" instead of ") +
+                   (wants ? shown(e, at) : QStringLiteral("nothing"));
+    }
+    return out.join("; ");
+}
+
+// Every stored note, whatever record it is on, one line each.
+QStringList storedNotes(const TestDb& db)
+{
+    QStringList out;
+    const QList<QVariantList> rows =
+        db.rows("select 表名, 档案号, 时间, 操作员, 跟进方式, 客户档案号, 内容 from 跟进记录 "
+                "order by 时间, 表名, 档案号");
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("null") : shown(cell.toString()));
+        out << cells.join(", ");
+    }
+    return out;
+}
+
+// Logs the notes a failed test leaves behind; never throws, so the clean-up goes on
+// when they cannot be read.
+void logStoredNotes(const TestDb& db)
+{
+    try {
+        const QStringList notes = storedNotes(db);
+        qWarning().noquote() << "notes stored when the test failed:" << notes.size();
+        for (const QString& n : notes)
+            qWarning().noquote() << "  note:" << n;
+    } catch (const DbError& e) {
+        qWarning().noquote() << "the stored notes cannot be read:" << e.text();
+    }
+}
+
+// "number=date" of each record, sorted, so that a failure can name them.
+QStringList byNumber(const QHash<QString, QString>& dates)
+{
+    QStringList out;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        out << it.key() + "=" + it.value();
+    out.sort();
+    return out;
+}
+
 } // namespace
+
+// As strict as QCOMPARE on two lists, but a failure names each entry that differs.
+#define COMPARE_LISTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString wrong = difference(#actual, actual, expected);                               \
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));                                          \
+    } while (false)
 
 class TestFollowUps : public QObject
 {
@@ -60,6 +160,7 @@
     void cleanup()
     {
         conn.reset();
+        if (db && QTest::currentTestFailed()) logStoredNotes(*db);
         db.reset();
     }
 
@@ -152,20 +253,20 @@
         QFETCH(bool, onCustomer);
         const FollowUps::Note n = note(table, number, kind, text, customer);
         const auto why = FollowUps::refusal(*conn, n);
-        QCOMPARE(why ? int(why->part) : -1, part);
+        QCOMPARE(partName(why ? int(why->part) : -1), partName(part));
         if (why) QCOMPARE(why->text, refused);
         QCOMPARE(errorText([&] { FollowUps::add(*conn, n); }), refused);
         if (!refused.isEmpty()) {
-            QCOMPARE(db->scalar("select count(*) from 跟进记录").toInt(), 0);
+            COMPARE_LISTS(storedNotes(*db), QStringList{});
             return;
         }
         const QString stored = QStringList{kind, "张三", text, customer.trimmed()}.join('/');
-        QCOMPARE(listed(*conn, table, number), QStringList{stored});
-        QCOMPARE(listed(*conn, kCustomers, kCustomer),
-                 onCustomer ? QStringList{stored} : QStringList{});
+        COMPARE_LISTS(listed(*conn, table, number), QStringList{stored});
+        COMPARE_LISTS(listed(*conn, kCustomers, kCustomer),
+                      onCustomer ? QStringList{stored} : QStringList{});
         // Nothing on the records the note is not about.
-        QCOMPARE(listed(*conn, kListings, kQuietListing), QStringList{});
-        QCOMPARE(listed(*conn, kCustomers, kQuietCustomer), QStringList{});
+        COMPARE_LISTS(listed(*conn, kListings, kQuietListing), QStringList{});
+        COMPARE_LISTS(listed(*conn, kCustomers, kQuietCustomer), QStringList{});
         const FollowUps::Note back = FollowUps::forRecord(*conn, table, number).first();
         QCOMPARE(back.author, QString("zs7"));
         QCOMPARE(back.time.left(10), QDate::currentDate().toString("yyyy-MM-dd"));
@@ -209,11 +310,13 @@
         n.text = QStringLiteral("改为带看 \"李\"");
         n.customer = kCustomer;
         QCOMPARE(errorText([&] { FollowUps::change(*conn, n, role); }), refusedText);
-        QCOMPARE(listed(*conn, kCustomers, kCustomer).size(), allowed ? 1 : 0);
+        const QString changed = "带看/张三/改为带看 \"李\"/" + kCustomer;
+        COMPARE_LISTS(listed(*conn, kCustomers, kCustomer),
+                      allowed ? QStringList{changed} : QStringList{});
         QCOMPARE(errorText([&] { FollowUps::remove(*conn, n.id, role); }), refusedText);
         const QStringList left = listed(*conn, kListings, kListing);
         const QStringList kept = {"面谈/张三/第二次/", "电话/张三/第一次电话/"};
-        QCOMPARE(left, allowed ? kept.mid(0, 1) : kept);
+        COMPARE_LISTS(left, allowed ? kept.mid(0, 1) : kept);
         // A note removed meanwhile is refused with a clear message.
         if (allowed)
             QCOMPARE(errorText([&] { FollowUps::remove(*conn, n.id, role); }),
@@ -237,10 +340,10 @@
         put(kListings, kListing, "2026-12-01 23:59:59", kCustomer.toLower());
         put(kListings, kListing, "2026-11-20 10:00:00", "");
         put(kCustomers, kCustomer, "2026-11-30 08:00:00", "");
-        using Dates = QHash<QString, QString>;
-        QCOMPARE(FollowUps::lastDates(*conn, kListings), (Dates{{kListing, "2026-12-01"}}));
-        QCOMPARE(FollowUps::lastDates(*conn, kCustomers),
-                 (Dates{{kCustomer.toLower(), "2026-12-01"}}));
+        COMPARE_LISTS(byNumber(FollowUps::lastDates(*conn, kListings)),
+                      QStringList{kListing + "=2026-12-01"});
+        COMPARE_LISTS(byNumber(FollowUps::lastDates(*conn, kCustomers)),
+                      QStringList{kCustomer.toLower() + "=2026-12-01"});
 
         Query q(conn.get());
         q.computedColumns = FollowUps::lastColumns;
@@ -249,19 +352,22 @@
         q.open();
         const int last = q.fieldIndex(FollowUps::LastColumn);
         const int key = q.fieldIndex(QStringLiteral("档案号"));
-        QVERIFY(last > key);
+        QStringList names;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            names << q.fieldName(i);
+        QVERIFY2(last > key, qUtf8Printable(names.join(", ")));
         const auto column = [&] {
             QStringList out;
             for (int i = 0; i < q.recordCount(); ++i)
                 out << q.valueAt(i, key).toString() + "=" + q.valueAt(i, last).toString();
             return out;
         };
-        QCOMPARE(column(), (QStringList{kCustomer + "=2026-12-01", kQuietCustomer + "="}));
+        COMPARE_LISTS(column(), (QStringList{kCustomer + "=2026-12-01", kQuietCustomer + "="}));
         q.sortBy(last, Qt::AscendingOrder);
-        QCOMPARE(column(), (QStringList{kQuietCustomer + "=", kCustomer + "=2026-12-01"}));
+        COMPARE_LISTS(column(), (QStringList{kQuietCustomer + "=", kCustomer + "=2026-12-01"}));
         QCOMPARE(q.text("档案号"), kCustomer); // the current row stays the same row
         q.sortBy(last, Qt::DescendingOrder);
-        QCOMPARE(column(), (QStringList{kCustomer + "=2026-12-01", kQuietCustomer + "="}));
+        COMPARE_LISTS(column(), (QStringList{kCustomer + "=2026-12-01", kQuietCustomer + "="}));
 
         // A save writes the register's columns only and keeps the computed value.
         q.first();
@@ -276,9 +382,9 @@
         // A new note on the untouched customer shows once the column is brought up to date.
         FollowUps::add(*conn, note(kCustomers, kQuietCustomer, "电话", "回访"));
         FollowUps::addLastColumn(q);
-        QCOMPARE(column(),
-                 (QStringList{kCustomer + "=2026-12-01",
-                              kQuietCustomer + "=" + QDate::currentDate().toString("yyyy-MM-dd")}));
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        COMPARE_LISTS(column(),
+                      (QStringList{kCustomer + "=2026-12-01", kQuietCustomer + "=" + today}));
         QCOMPARE(q.fieldIndex(FollowUps::LastColumn), last);
         QCOMPARE(q.recordCount(), 2);
     }
